When spaces are switched again before the pages have come to rest, a page whose space is no longer in the row vanishes at once, even while part of it is still on screen. The rest of the motion then runs past an empty stretch of sidebar. Such a page should keep sliding with its tabs and its colors until it has moved out of view, unless another page needs its place. Meanwhile it takes no input, is hidden from assistive technology, and sectionOf still answers null for it. If its space returns in time, the same page carries on.

The row of pages is driven by `follow`, which collects the spaces that stand side by side now into `places` and hands them to `setPages`. The loop at the top of `setPages` asks one question of every existing page: is its space among `places`? If not, the theme effect stops, the section is shown null, its child visibility goes off and it joins `spares_`. Where the page stands relative to `view_` plays no part.

That is harmless at rest, because any page but the active one is then a whole width away. It is wrong while the spring is moving. `SpaceSwitching` keeps a single `leavingSpaceID`, so a second quick switch probably replaces the first leaving space, and `pagerSpaces()` then no longer names it. The first page loses its place while it may still fill a good part of the sidebar.

Take three spaces at places 0, 1 and 2, and a width of 300. The first forward switch raises `activePlace_` to 1 and the view springs from 0. At 0.4 a second forward switch raises `activePlace_` to 2. The page at place 0 stands at x = -120, so 180 of the 300 pixels belong to it. If `places` holds only the second and third spaces, the present code turns that page into a spare in the same call. Those 180 pixels are blank until the second page has slid over them.

With the new code the page at place 0 is 0.4 from the view, which is less than one page, and neither place 1 nor place 2 is its own. So it stays in `pages_` with its place and its rows, and allocation goes on moving it with the others. When the view reaches 1, the page is exactly one width away, `isInView` is false, and it can become a spare as before.

I need to tell a page that is only sliding out from one that has a part in the row. `Page` has no flag for that, but it owns `look`, the effect that follows the theme. An outgoing page needs no theme updates, since it may keep the last colors it had. So a page in `pages_` whose `look` is not running is a lingering one, and `isLingering` gives that rule a name. The alternative is a third list, which would need a new member and would make measuring and allocation walk two lists for the same geometry.

The decision to keep or retire moves into `follow`, because it depends on what the view is about to do. With a transaction the view springs from its present value, so that value is the right one to judge by. Without one, the view jumps whenever the target differs, and after a jump only the target matters. In a jump from 0 to 1, the page at 0 is already a full width from the target, so it is retired before `setPages` looks for a spare. That is today's behavior, including the reuse of its section for the space that comes in.

There is a third case: no transaction and an unchanged target, for instance when the model clears the leaving space while the pager's own spring still has a little way to go. The present code then drops the page although the view neither jumps nor restarts. Judging by `view_.value()` keeps it for the remaining distance.

Two pages must never be drawn on top of each other. `follow` already removes a space that shares a side with the one the fingers bring, and a change of direction can give a new page the number of an old one. So a page without a part is retired at once when any entry of `places` resolves to the same place, even if it is in view. The comparison of doubles is exact here, because places are whole numbers built from `activePlace_` and an integer position.

A lingering page must not behave like a live one. `linger` turns off focus and pointer input and hides the section from assistive technology. `pageOf` skips such pages, so `sectionOf` keeps its promise to answer null for a space that is not side by side with the active one. Tests wait for exactly that null after a motion, and it arrives no later than it does now.

Because `pageOf` skips it, a space that comes back while its page lingers reaches `addPage`. Taking a spare there would put two sections of one space into the row. So `addPage` first looks for a lingering page of that space and gives it its part again: it is exposed to assistive technology, and the theme effect starts anew, which also catches up with any change of hue or scheme. I leave out `show` for it, since it already shows this space. `setPages` then assigns its place and its focus and input flags, as for any other page.

Somebody has to retire the page once it is out of view, and during a spring no further call of `follow` is guaranteed. Allocation is where each new view value arrives, but it is the wrong moment to empty a section: letting go of rows probably queues another layout in the middle of the current one. So `size_allocate_vfunc` only calls `prepareLater`, and the idle callback `prepare` does the retiring. `prepareLater` returns early while a source is connected, so asking on several frames costs nothing.

In `prepare` the retiring stands ahead of the check for a mapped pager. Without a window on screen a spring target is reached at once and no allocation follows, but `follow` always ends with `prepareLater`, so the page is still cleared. Allocation and `prepare` both use `isInView` rather than the rounded offset. Otherwise a difference of 0.9999 could round to a full width in one place and count as in view in the other, and the idle source would be asked for without having anything to do.

The cost is small. A page lingers only while it is less than one place from the view, and places are whole numbers, so at most two pages can be in view at once. A quick series of switches may take one spare more than today, because the outgoing section is still busy, and that section joins the spares afterwards with its widgets. `prepare` still builds ahead only below three pages, so a lingering page can delay that work until it has gone.

A test should make two forward switches with animations on and look at the pager's child widgets in the middle of the motion. The first section should still be child-visible at a negative offset, while `sectionOf` answers null for its space. Once the motion has ended, that section should show no space. Two more cases are worth pinning down: switching back before the first page is out of view should yield the same section as before, and a change without a transaction should leave no lingering page behind.

@@ -1,10 +1,12 @@
 /*
  * Lays out one SpaceSection page per space in a sideways row and moves them by a spring value,
  * view_. An effect follows the store's switching state: it chooses which spaces have pages and
- * where, and moves the view to the active page less the current swipe share. Pages no longer in
- * use move to a list of spares that keep their widgets for reuse. While idle, the pager builds a
- * spare's rows ahead of time. Allocation only turns each page's place and the view value into a
- * horizontal offset.
+ * where, and moves the view to the active page less the current swipe share. A page whose space
+ * loses its place while the page is still in view lingers: it keeps its place and its rows until
+ * it has moved out of view. Pages no longer in use move to a list of spares that keep their widgets
+ * for reuse. While idle, the pager retires lingering pages that are out of view and builds a
+ * spare's rows ahead of time. Allocation turns each page's place and the view value into a
+ * horizontal offset, and asks for that idle work when a lingering page is out of view.
  */
 #include "Views/Spaces/SpacePager.h"
 
@@ -20,6 +22,47 @@
 #include "Views/Sidebar/SidebarLayout.h"
 
 namespace orvel {
+
+namespace {
+
+// A page is as wide as the view, so some of it is seen when it is less than one place away.
+bool isInView(double place, double view) { return std::abs(place - view) < 1; }
+
+// The theme effect of a page in the row runs as long as its space has a place there. A page
+// without it only slides out of view.
+template <class Page>
+bool isLingering(const Page& page) {
+  return !page.look.isRunning();
+}
+
+// Leaves the page where it stands, with its rows and its last theme, but out of reach.
+template <class Page>
+void linger(Page& page) {
+  if (isLingering(page)) return;
+  page.look.stop();
+  page.section->set_can_focus(false);
+  page.section->set_can_target(false);
+  setAccessibleHidden(*page.section, true);
+}
+
+// Moves the pages that `isDone` picks to the end of the spares.
+template <class Pages, class Pick>
+void retire(Pages& pages, Pages& spares, Pick isDone) {
+  for (auto page = pages.begin(); page != pages.end();) {
+    // Splice moves the node into the spares, so the next node must be taken first.
+    const auto next = std::next(page);
+    if (isDone(*page)) {
+      // The theme effect stops and the section drops its space before it waits as a spare.
+      linger(*page);
+      page->section->show(nullptr);
+      page->section->set_child_visible(false);
+      spares.splice(spares.end(), pages, page);
+    }
+    page = next;
+  }
+}
+
+}  // namespace
 
 // Each change of the spring's value only queues a new allocation.
 SpacePager::SpacePager(BrowserStore& store, SidebarDrag& drag,
@@ -63,12 +106,30 @@
     if (active_ && active_ != active)
       activePlace_ += store_.switching.spaceSwitchForward.peek() ? 1 : -1;
     active_ = active;
-    setPages(places);
     const double target = activePlace_ - share;
     // With a transaction the view springs; without one it jumps only when the target changed.
+    const bool isJump = !wake.transaction && view_.target() != target;
+    // A spring sets out from the present value; after a jump only the target is seen.
+    const double seen = isJump ? target : view_.value();
+    const auto isPlaced = [&](const Page& page) {
+      return std::ranges::find(places, page.section->space(), &Place::space) != places.end();
+    };
+    const auto isTaken = [&](double spot) {
+      return std::ranges::any_of(
+          places, [&](const Place& place) { return activePlace_ + place.position == spot; });
+    };
+    // A page without a place goes at once when it is out of view or in another one's way. This
+    // comes before setPages(), which may then use it again.
+    retire(pages_, spares_, [&](const Page& page) {
+      return !isPlaced(page) && (isTaken(page.place) || !isInView(page.place, seen));
+    });
+    // The others without a place slide out with the view.
+    for (auto& page : pages_)
+      if (!isPlaced(page)) linger(page);
+    setPages(places);
     if (wake.transaction)
       view_.animateTo(target, wake.transaction->spring);
-    else if (view_.target() != target)
+    else if (isJump)
       view_.set(target);
     prepareLater();
   });
@@ -81,6 +142,10 @@
 }
 
 bool SpacePager::prepare() {
+  // Lingering pages that have moved out of view are done, whether or not the pager is mapped.
+  retire(pages_, spares_, [this](const Page& page) {
+    return isLingering(page) && !isInView(page.place, view_.value());
+  });
   constexpr size_t kMaxPages = 3;
   constexpr double kRowPitch = 32;
   // Builds ahead only when there is another space to switch to and fewer than three pages exist.
@@ -111,19 +176,7 @@
 }
 
 void SpacePager::setPages(const std::vector<Place>& places) {
-  for (auto page = pages_.begin(); page != pages_.end();) {
-    // Splice moves the node into spares_, so the next node must be taken first.
-    const auto next = std::next(page);
-    if (std::ranges::find(places, page->section->space(), &Place::space) == places.end()) {
-      // The theme effect stops and the section drops its space before it waits as a spare.
-      page->look.stop();
-      page->section->show(nullptr);
-      page->section->set_child_visible(false);
-      setAccessibleHidden(*page->section, true);
-      spares_.splice(spares_.end(), pages_, page);
-    }
-    page = next;
-  }
+  // Lingering pages are not among these and keep the place they have.
   for (const auto& [space, position] : places) {
     if (!pageOf(space)) addPage(space);
     auto& page = *pageOf(space);
@@ -136,11 +189,18 @@
 }
 
 void SpacePager::addPage(const std::shared_ptr<Space>& space) {
-  if (spares_.empty()) addSpare();
-  // Takes the last spare, the one prepare() built ahead.
-  pages_.splice(pages_.end(), spares_, std::prev(spares_.end()));
-  auto& page = pages_.back();
-  page.section->show(space);
+  // A page of this space that still lingers joins the row again, with the rows that it shows.
+  auto found = std::ranges::find_if(pages_, [&](const Page& one) {
+    return isLingering(one) && one.section->space() == space;
+  });
+  if (found == pages_.end()) {
+    if (spares_.empty()) addSpare();
+    // Takes the last spare, the one prepare() built ahead.
+    found = std::prev(spares_.end());
+    pages_.splice(pages_.end(), spares_, found);
+    found->section->show(space);
+  }
+  auto& page = *found;
   setAccessibleHidden(*page.section, false);
   // List nodes keep their address across splices, so the reference stays valid while the page
   // moves between lists.
@@ -148,8 +208,10 @@
 }
 
 SpacePager::Page* SpacePager::pageOf(const std::shared_ptr<Space>& space) {
-  const auto page =
-      std::ranges::find_if(pages_, [&](const Page& one) { return one.section->space() == space; });
+  // A lingering page counts as gone.
+  const auto page = std::ranges::find_if(pages_, [&](const Page& one) {
+    return !isLingering(one) && one.section->space() == space;
+  });
   return page == pages_.end() ? nullptr : &*page;
 }
 
@@ -199,6 +261,8 @@
     auto* native = page.section->Gtk::Widget::gobj();
     // Pages a whole width or more away are hidden.
     page.section->set_child_visible(std::abs(x) < width);
+    // A section must not lose its rows during an allocation, so prepare() retires the page later.
+    if (isLingering(page) && !isInView(page.place, view_.value())) prepareLater();
     // GTK insists on having asked before it allocates.
     int minimum = 0;
     gtk_widget_measure(native, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, nullptr, nullptr, nullptr);
